On a narrow screen the play slip keeps the number of columns it was given, whatever shape its room has. In a tall, narrow room the width alone then decides the size of the balls: they stay small and hard to hit, while much of the height stands empty above and below them. On such a screen the slip should use shorter rows when that makes balls larger that are still below the look's normal ball size, and keep as many columns as it can. On other screens, and in the size the slip asks for, nothing should change.

The cause is in `setGeometry`. The side of a ball is the smallest of three values: what the width allows for `columns_` balls, what the height allows for `Rows()` balls, and twice the look's ball size. Both the column count and the row count are fixed before the room is known, so a room of a very different shape can only be answered with smaller balls.

A room 400 wide and 700 high shows it, with 49 balls, ten columns, a `Between()` of 4 and a ball size of, say, 44. The width gives 404 / 10 - 4 = 36 and the height gives 704 / 5 - 4 = 136, so the side is 36. The step downwards is limited to 1.5 sides, which is 54, so the block is 36 + 4 * 54 = 252 high. That leaves 224 pixels empty above it and 224 below it, while the balls are smaller than the look wants them.

The column count therefore has to follow from the room, but only where this is a real need. `Look::IsNarrow` already tells whether the screen has no room for long rows in the current font, and `Look::Row` turns a row of controls into a column on the same condition. Using that test here makes the slip adapt when the rest of a window does. On any other screen `ColumnsFor` returns `columns_` at once, and the arithmetic that follows gives the same places as today.

On a narrow screen I start with the given columns and try fewer, one at a time, for as long as the side is below `Look::BallSize`. A smaller count is taken only when its side is strictly larger than the best so far. Ties therefore keep the longer row, and the search ends at the first count that reaches the normal ball size. The obvious alternative is to take the count with the largest balls of all, but that would break up the familiar rows even when the balls are already comfortable to hit.

For the room of 400 by 700, ten columns give 36, which is below 44. Nine columns make six rows; the width gives 404 / 9 - 4 = 40 and the height 113, so the side is 40. Eight columns make seven rows; the width gives 46 and the height 96, so the side is 46 and the search stops. The step downwards becomes 69, the block is 46 + 6 * 69 = 460 high, and 120 pixels remain above and below it.

The tenth ball, at index 9, shows the difference in placement. Today it stands at the end of the first row, 364 pixels from the left and 224 from the top. With eight columns it is the second ball of the second row, at 51 from the left and 189 from the top. The order still runs from left to right and then down, because row and column continue to come from dividing the index by the column count.

Fewer columns do not always help, since they also make more rows. In a room 400 wide and 200 high, ten columns give 36 from the width and 204 / 5 - 4 = 36 from the height. Nine columns make six rows, for which the height allows only 30, and smaller counts make at least as many rows, so none of them does better. The slip keeps its ten columns there. Because a count is taken only for a gain, the balls can never end up smaller than they are now in the same room.

To compare counts, the fit in both directions has to be computed for any column count, not only for the stored one. I turn `Rows()` into `RowsOf(columns)` and put the two calls of `SideIn` into `SideFor`, which `ColumnsFor` and `setGeometry` both use. The choice and the final placement then cannot disagree about what fits. The limit of twice the ball size stays in `setGeometry`, because it concerns how large the balls are drawn and not which shape is chosen.

`SizeFor` keeps calculating with `columns_`. Basing it on a shorter row would make the slip narrower but also demand more height, and a screen that is both narrow and low might not have that height. A size is also requested before there is a room to adapt to. So the slip asks for the same space as before, and only the use of the space it receives changes.

I do not store the chosen count. It is worked out anew in each `setGeometry`, so a resize or a move to another screen that lays the slip out again starts from the given columns and can return to them. The cost is at most one small calculation per column, which is negligible next to placing all the balls. While somebody resizes a window on a narrow screen, the balls may change rows; I accept that, because it can only happen where the given columns would keep the balls below the normal ball size.

The last row may become very short: 49 balls in eight columns leave a single ball in the seventh row. I leave it at the left edge, where an incomplete last row already begins today, so that columns stay aligned. `NumberBall` sends the arrow keys to the nearest enabled ball in their direction, so keyboard movement should follow the new rows without any further work.

A test should place a slip of 49 balls and ten columns under narrow conditions in a tall room and check that the balls are larger than ten columns allow and that none overlap or leave the slip. It should also check that a low room keeps ten columns, that a room where ten columns already reach `BallSize` does too, and that a wide screen gives ten columns even in a tall room. The size hint should be the same for a given font whether or not the screen is narrow, as far as `Look` itself returns the same ball size and spacing.

@@ -1,7 +1,9 @@
 /*
- * Builds the slip's numbered balls and places them in rows of a fixed number of columns.
+ * Builds the slip's numbered balls and places them in rows of a given number of columns.
  * BallLayout owns its layout items and gives every ball the same square side, the largest that
  * fits both ways but at most twice the look's ball size. It then centres the block in the room.
+ * On a narrow screen it takes fewer columns where the given ones would keep the balls below the
+ * look's ball size and shorter rows make them larger.
  * NumberGrid loads chkNumb and hands each ball to that layout.
  */
 #include "entry/ui/NumberGrid.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Balls in rows, as large as the room lets them be, up to double; beyond that they stay together in the
-// middle.
+// middle. The rows have the given columns, except on a narrow screen: there they may be shorter, so that a
+// room that is higher than wide is used for larger balls and does not stand empty above and below them.
 class BallLayout final : public QLayout {
   public:
     // Given the slip as parent, the layout installs itself as the slip's layout.
@@ -43,17 +46,19 @@
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal | Qt::Vertical; }
     void setGeometry(const QRect& place) override {
         QLayout::setGeometry(place);
+        // Chosen anew for each room, so that the given columns come back as soon as they fit well.
+        const int columns = ColumnsFor(place.size()), rows = RowsOf(columns);
         const int largest = 2 * forms::Look::BallSize(slip_);
         // Example: width 400, ten columns and Between 4 give SideIn (404 / 10) - 4 = 36, unless
         // the rows or the doubled ball size allow less.
-        const int side = std::min({SideIn(place.width(), columns_), SideIn(place.height(), Rows()), largest});
-        const double across = Step(place.width(), columns_, side), down = Step(place.height(), Rows(), side);
+        const int side = std::min(SideFor(place.size(), columns), largest);
+        const double across = Step(place.width(), columns, side), down = Step(place.height(), rows, side);
         // Whatever the steps leave over is split between both sides; with side 36 and step 364 /
         // 9, the left margin is 0.
-        const double left = (place.width() - side - across * (columns_ - 1)) / 2;
-        const double top = (place.height() - side - down * (Rows() - 1)) / 2;
+        const double left = (place.width() - side - across * (columns - 1)) / 2;
+        const double top = (place.height() - side - down * (rows - 1)) / 2;
         for (int i = 0; i < count(); ++i) {
-            const int row = i / columns_, column = i % columns_;
+            const int row = i / columns, column = i % columns;
             itemAt(i)->setGeometry({place.left() + static_cast<int>(std::lround(left + across * column)),
                                     place.top() + static_cast<int>(std::lround(top + down * row)), side,
                                     side});
@@ -61,14 +66,39 @@
     }
 
   private:
-    // Rows rounds up: 49 balls in 10 columns make 5 rows.
-    int Rows() const { return (count() + columns_ - 1) / columns_; }
+    // RowsOf rounds up: 49 balls in 10 columns make 5 rows, in 8 columns 7.
+    int RowsOf(int columns) const { return (count() + columns - 1) / columns; }
     int Between() const { return forms::Look::Space(slip_) / 2; }
+    // The slip in the given columns, on a narrow screen too: shorter rows would ask for more height, which
+    // a screen that is also low may not have.
     QSize SizeFor(int side) const {
-        return {columns_ * (side + Between()) - Between(), Rows() * (side + Between()) - Between()};
+        const int each = side + Between();
+        return {columns_ * each - Between(), RowsOf(columns_) * each - Between()};
     }
     // Solves balls * side + (balls - 1) * Between <= length for side.
     int SideIn(int length, int balls) const { return (length + Between()) / balls - Between(); }
+    // The largest side with which so many columns, and the rows that they make, fit into the room.
+    int SideFor(const QSize& room, int columns) const {
+        return std::min(SideIn(room.width(), columns), SideIn(room.height(), RowsOf(columns)));
+    }
+    // The given columns, or on a narrow screen the most columns whose balls reach the look's ball size;
+    // where none do, those with the largest balls.
+    // Example: 49 balls in 400 x 700 with Between 4 and ball size 44 have side 36 in ten columns, 40 in
+    // nine and 46 in eight, so eight are taken.
+    int ColumnsFor(const QSize& room) const {
+        if (!forms::Look::IsNarrow(slip_)) return columns_;
+        const int wanted = forms::Look::BallSize(slip_);
+        int best = columns_, side = SideFor(room, columns_);
+        for (int columns = columns_ - 1; columns > 0 && side < wanted; --columns) {
+            const int shorter = SideFor(room, columns);
+            // Fewer columns make more rows, so the side can shrink again; a tie keeps the longer row.
+            if (shorter > side) {
+                best = columns;
+                side = shorter;
+            }
+        }
+        return best;
+    }
     // From one ball to the next: some room between them, but never so much that they drift apart.
     static double Step(int length, int balls, int side) {
         constexpr double Loosest = 1.5;
@@ -83,7 +113,8 @@
 
 }  // namespace
 
-// The layout is parented to the grid, which deletes it.
+// The layout is parented to the grid, which deletes it. It shows the balls in so many columns, or in fewer
+// on a narrow screen.
 NumberGrid::NumberGrid(int numbers, int columns) {
     auto* balls = new BallLayout(*this, columns);
     for (int i = 0; i < numbers; ++i) {
